A saved password can become unreadable because a new sealing key is stored over one that is still good. This can happen when the Secret Service has the key's item but its secret did not load, when the key file exists but cannot be read while a key is being kept, and when two processes sharing a state folder store a first key, or replace a damaged key file, at about the same time. The existing key should stay and be used if it can be read. Otherwise that store should report a failure, and a keyring that locks midway should count as locked. A damaged key file should still be replaced.

The sealing key matters more than any single password, because every password sealed under it depends on it. If a store swaps the key for a fresh one, the text sealed earlier no longer opens and nothing can bring it back. So before a store writes a key, it has to be sure that no usable key is there. I find three places where the present code writes without being sure of that, and they share one cause: "I could not tell" is treated as "there is none".

The first place is the loop over the items in `find`. For an unlocked item it calls `secret_item_get_secret`, and a null result leads to a plain `continue`. After the loop only `locked` is checked, so an unlocked item without a secret leaves `found` empty and the function reports an empty store. The search does ask for secrets to be loaded, but as far as I know libsecret does not pass on a failure of that loading step. A null secret on an unlocked item therefore means "not loaded", and the item may well hold the right key.

Take one unlocked item with a good key whose secret fails to load because the service is slow for a moment. Today `v` is null, `locked` stays false, and `find` returns an empty optional. `sealWith` makes a key when no store holds one, so the empty answer invites a fresh key into the service. With the new code `secretOf` asks for the secret once more. If that works, `found` is the existing key. If it fails, `unread` is set and `find` returns an error whose text starts with "could not load the sealing key".

I ask again instead of failing at the first null for two reasons. `secret_item_load_secret_sync` returns a `GError`, so the user gets a cause instead of a guess, and a short hiccup repairs itself. It is a single extra call for an item that had no secret, so the normal path costs nothing more. As far as I know, loading a secret does not show a prompt, which matters because this store promises not to ask the user anything.

A keyring can also lock between the search and the loading of the secret. libsecret has `SECRET_ERROR_IS_LOCKED` for that, so `secretOf` turns it into `errKeyringLocked` and the loop sets `locked`. This distinction is needed because sealing stops at a locked store, while after an ordinary failure it goes on to the next one. A keyring that locks a moment later should get the same answer as one that was locked from the start.

The order of the checks after the loop also matters. A key found in any item still wins, so one bad item does not hide a good one further down the list. `locked` comes next, as it does today, and `unread` comes last. With one locked item and one that failed to load, the user is told that the keyring is locked, which is the message they can act on.

The second place is `store` in the Secret Service class. It goes from the collection path straight to encoding the key and creating the `SecretValue`, without looking at what the service holds by then. libsecret updates an existing item when the attributes match, so storing replaces a key that another process has stored since `load()`. That breaks the contract of `keep`, which is to keep the key only when none is stored yet and to give back the one that is stored afterwards.

Suppose processes A and B both find the service empty. A stores key 1 and seals a password with it, and then B stores key 2 over it. A's text is lost. With the new code B searches again first, finds key 1 and returns it, so both processes seal under the same key. If that second search fails, `store` returns the error and leaves the service untouched.

Searching again only narrows the gap, because another process could still store its key between the search and the write. The process-wide mutex in `sealWith` does not help across processes. I therefore add `FolderLock`, which takes an exclusive `flock` on the state folder, and hold it until `store` returns. I lock the folder itself instead of a separate lock file, so nothing new is left behind on disk. Two threads that open the folder separately also exclude each other, which is how `flock` treats separate opens.

The third place is the `EEXIST` branch of the key file's `keep`. It returns the existing key only when `existing && *existing` holds, and in every other case it goes on to `rename`. That covers a damaged file, which is intended, but it also covers a failed `read`. If the process has no descriptors left, for example, `existing` holds an error, the fresh key replaces the file, and a perfectly good key is gone. The new condition separates the two cases: an error is returned and the file stays, and only an answer without a key leads to the `rename`.

The same branch has a race of its own. `link()` protects the first key, but two processes that both see a damaged file both reach `rename`. The first puts key 1 in place and returns it, and the second then replaces it with key 2. Holding the folder lock from before `link()` closes this, because the second process reads only after the first has finished, finds key 1 and returns that. I keep `link()` as well, since it still protects the first key on a file system where the lock is not available.

I considered making a failed lock an error and decided against it. Some network file systems refuse an exclusive `flock` on a folder that is opened for reading, and there a damaged key file can be replaced today. Refusing would turn a small race into a password that cannot be saved at all. So `FolderLock` goes on without the lock when the folder cannot be opened or locked, and it retries only after `EINTR`. On such systems the race in replacing a damaged file remains, and the Secret Service store is left with the second search alone.

Deadlock deserves a check, since both stores may lock the same folder. Each `keep` takes the lock once and gives it up when it returns, and `sealWith` should call the stores one after another, so one thread does not hold it twice. In the key file's `keep` the lock comes after the temporary file has been written, so a missing folder should still be reported by the same failure as before. The comment in `sealWith` that names only `link()` as the protection between processes becomes too narrow, so I correct it.

For tests, the key file is the easier half. Two stores on one folder that holds a damaged key file, with `keep` called from two threads and different keys, should both return the same key, and a later `load` should return it too. A damaged file with a single caller should still be replaced by the key passed in. Calling `keep` while the existing file cannot be opened should fail and leave its bytes as they were, though a permission-based version of that test needs a user other than root. The Secret Service cases need a live or fake service on the bus, so I would check those by hand.

@@ -4,7 +4,8 @@
  * a new one only when none has any; encrypt then produces the Base64 text. openWith decodes such
  * text and tries the key of each store until decrypt accepts one. Both stores keep the key as
  * Base64 and read it through keyFromText, and a store that answers without a key is kept distinct
- * from one that fails.
+ * from one that fails. A key that exists but cannot be read counts as a failure, so that no new
+ * key is stored over it, and FolderLock keeps two processes from storing one at the same time.
  */
 #include <fcntl.h>
 #include <libsecret/secret.h>
@@ -12,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,6 +147,30 @@
   return plain;
 }
 
+// Makes "look for a key, then store one" a single step between processes, and between threads that
+// use separate stores. The lock is on the folder itself, so no extra file is left behind. Where the
+// folder cannot be opened, or its file system refuses the lock, the work goes on without it: a
+// password that cannot be saved at all would be worse than the small race that remains.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A signal may interrupt the wait, which then starts again.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor also gives up the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // ---- Secret Service ----
 
 const SecretSchema kSchema = {
@@ -198,6 +224,22 @@
     GHashTable* a = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(a, const_cast<char*>("purpose"), const_cast<char*>("password-sealing"));
     return a;
+  }
+
+  // The secret of an item, which the caller must unref. The search does not report a secret that it
+  // failed to load, so a missing one is asked for once more here; that also gives the reason.
+  static core::Result<SecretValue*> secretOf(SecretItem* item) {
+    if (SecretValue* v = secret_item_get_secret(item)) return v;
+    GError* err = nullptr;
+    if (secret_item_load_secret_sync(item, nullptr, &err)) {
+      if (SecretValue* v = secret_item_get_secret(item)) return v;
+    }
+    // The keyring may have been locked since the search.
+    if (g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+      g_error_free(err);
+      return core::fail(errKeyringLocked);
+    }
+    return core::fail(gerror(err, "could not load the sealing key"));
   }
 
   // Searches without unlocking, so no prompt can appear.
@@ -215,6 +257,8 @@
     // nothing matches.
     if (err) return core::fail(gerror(err, "Secret Service search failed"));
     std::optional<Key> found;
+    // The first failure to load the secret of an unlocked item.
+    std::optional<core::Error> unread;
     bool locked = false;
     for (GList* l = items; l && !found; l = l->next) {
       auto* item = static_cast<SecretItem*>(l->data);
@@ -222,15 +266,26 @@
         locked = true;
         continue;
       }
-      SecretValue* v = secret_item_get_secret(item);
-      if (!v) continue;
-      found = keyFromText(secret_value_get_text(v) ? secret_value_get_text(v) : "");
-      secret_value_unref(v);
+      auto v = secretOf(item);
+      if (!v) {
+        if (core::is(v.error(), errKeyringLocked)) {
+          locked = true;
+        } else if (!unread) {
+          unread = v.error();
+        }
+        continue;
+      }
+      const char* text = secret_value_get_text(*v);
+      found = keyFromText(text ? text : "");
+      secret_value_unref(*v);
     }
     g_list_free_full(items, g_object_unref);
     // A locked item counts only if no unlocked one gave a key. Reporting it as a failure, not as
     // "no key", keeps sealWith from making a second key beside the locked one.
     if (!found && locked) return core::fail(errKeyringLocked);
+    // An item whose secret did not load may hold the right key. Taken for "no key", it would be
+    // overwritten by the fresh key that sealWith then offers.
+    if (!found && unread) return core::fail(*unread);
     return found;
   }
 
@@ -249,6 +304,15 @@
     // Copied, since the proxy owns the path and is released on the next line.
     std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(coll));
     g_object_unref(coll);
+
+    // Looks again before storing, because secret_service_store_sync overwrites an item with the
+    // same attributes, and so a key that another process has stored since load(). The lock makes
+    // the search and the storing one step for all processes that share the state folder.
+    auto dir = state::Dir();
+    FolderLock lock(dir ? *dir : std::string());
+    auto before = find(svc);
+    if (!before) return core::fail(before.error());
+    if (*before) return **before;
 
     std::string text = core::base64Encode(core::ByteSpan(key));
     // The length -1 means the text ends at its NUL. libsecret keeps its own copy, so the local
@@ -305,20 +369,26 @@
       ::unlink(tmp.c_str());
       return core::fail(sysError("write", tmp, werr));
     }
-    // link() never replaces: when two callers race, the first file stays and both use it.
+    // Held until the return, so that of two callers who meet a damaged file only the first replaces
+    // it; the second then reads the first one's key.
+    FolderLock lock(p->substr(0, p->rfind('/')));
+    // link() never replaces: when two callers race, the first file stays and both use it. This
+    // holds even where the folder cannot be locked.
     if (::link(tmp.c_str(), p->c_str()) == 0) {
       ::unlink(tmp.c_str());
       return key;
     }
     int lerr = errno;
     if (lerr == EEXIST) {
-      // The name is taken. A readable key there wins over the one passed in, which is dropped.
+      // The name is taken. A readable key there wins over the one passed in, which is dropped. A
+      // file that cannot be read may hold a good key, so it is left alone and the call fails.
       auto existing = read(*p);
-      if (existing && *existing) {
+      if (!existing || *existing) {
         ::unlink(tmp.c_str());
+        if (!existing) return core::fail(existing.error());
         return **existing;
       }
-      // A damaged key file opens nothing; it is replaced.
+      // The file was read and holds no key. A damaged key file opens nothing; it is replaced.
       if (::rename(tmp.c_str(), p->c_str()) == 0) return key;
       lerr = errno;
     }
@@ -399,7 +469,8 @@
 // earlier and later shares a key.
 core::Result<std::string> sealWith(std::span<KeyStore* const> stores, std::string_view password) {
   // Held from the first load to the last keep; otherwise two threads could both find no key and
-  // each make one. Between processes, the key file relies on link() instead.
+  // each make one. Between processes, the keep of each store sees to it instead: it looks again
+  // under a FolderLock and returns a key that was stored in the meantime.
   std::lock_guard lock(keyMu);
   std::vector<std::string> errs;
   std::vector<KeyStore*> answering;
